The bad-answer test for a book list on a pull-down refresh stops once it has seen the shelf unchanged. A shelf that ignored all later refreshes would still pass. The test should also show that the next refresh with a sound list is taken, shown and stored.

The refresh test ends by comparing `before` with `after`, which proves that a bad book list changes nothing stored. It says nothing about the state the shelf's loading code is left in. If a bad answer left a request marked as under way, for instance, later pull-downs would be dropped silently. The stored books would stay in view, and the test would still pass. The reader would then be stuck with an old shelf, so recovery belongs in the same test.

`refreshWith` cannot simply be called a second time, because it starts with `showShelf()`, which builds a new frame and a new shelf controller. Anything left broken in the first controller would be gone with it. I therefore split the function after the first `settleRequests()`: `refreshWith` still shows the shelf and then hands over to `pullDownWith`, which sets the answer and refreshes the shelf already in view. Existing calls of `refreshWith` go through the same steps in the same order. I extend the existing test instead of adding another parameterised one, since a separate test would have to repeat the bad refresh for each kind, the slow time-out among them.

The second refresh has to fall outside the interval in which a refresh asks nothing. `pullDownWith` keeps the `advance` past `kBookListRefetchInterval`, so the second call moves the clock on again, whether or not a failed load counts as a fetch. The time-out kind should need nothing special, because the second request gets its own immediate answer.

Take a kind that answers with status 500. Under the present lines the test finishes once `before == after` holds. Under the new lines it then pulls down again with `changedBookList()`, expects 新书 to appear and 春江花月夜 to go, and expects the stored state to differ from `kept`, the snapshot taken just before that second refresh. Checking both a book that arrives and one that leaves shows that the sound list replaces the old one and is not merely merged into it.

@@ -48,6 +48,13 @@
         showShelf();
         EXPECT_TRUE(showsText("春江花月夜"));
         EXPECT_TRUE(settleRequests());
+        return pullDownWith(answer);
+    }
+
+    // Sets the book list's answer and refreshes the shelf already in view; the stored
+    // state from before the refresh.
+    test::StoredState pullDownWith(const test::FakeAnswer& answer)
+    {
         server.route("bookshelf/get_shelf_book_list", answer);
         // Past the time within which a refresh asks nothing.
         advance(TJShelfModelManager::kBookListRefetchInterval + 1);
@@ -103,6 +110,14 @@
     EXPECT_FALSE(driver->findByText(LoadingFailedView::kFailureText)) << "the stored shelf stays in view";
     const test::StoredState after = test::storedState();
     EXPECT_TRUE(before == after) << "changed: " << test::describeDifference(before, after);
+
+    // The same shelf takes a sound list on the next refresh, the book it adds and the
+    // one it leaves out alike: the bad answer left nothing broken.
+    const test::StoredState kept = pullDownWith(test::FakeAnswer::success(changedBookList()));
+    EXPECT_TRUE(showsText("新书")) << ::testing::PrintToString(driver->visibleTexts());
+    EXPECT_TRUE(runUntil([&] { return !driver->findByText("春江花月夜"); }));
+    EXPECT_TRUE(driver->findByText("将进酒"));
+    EXPECT_FALSE(kept == test::storedState()) << "the sound list is stored";
 }
 
 // A shelf added on the server whose answer is lost, and a bad shelf list read after it:
